The removal tests for the table and field catalogs mostly run on a catalog that holds only the entry being removed, and then check that the count is zero. They would still pass if a removal emptied the whole catalog, or if the entry had never been stored. The check that removing a table's fields respects case would also pass if that call did nothing. Please make these tests show that the named entry was there, that it goes, and that unrelated tables and fields stay. Catalog behaviour must not change.

The weakness is in what the removal checks can tell apart. In `StoresTheQualifiedQuotedName`, one table and at most one field are stored, the table is removed with the same three arguments, and both counts are expected to be 0. A catalog whose `Remove` deletes the matching table satisfies that, but so does a catalog whose `Remove` throws away every row it holds. The test cannot distinguish the two.

`RemovalFindsWhatAddStored` has the same shape. It removes the only field and expects `fields().Count()` to be 0, then removes the only table and expects `tables().Count()` to be 0. Later it adds "Orders" with "OrderID", removes "ORDERS" and looks only at the field count. If that second `fields().Add` had stored nothing, the final count would be 0 just the same, so the check proves neither that the row existed nor that the table removal took it.

The clearest case is the end of the test that removes fields by table. It calls `RemoveTableFields` with "t1", expects success and expects the count to remain 2, because this call is exact about case. A `RemoveTableFields` that returns success and never deletes a row passes that check. The call with the stored spelling "T1", which has to delete something, is missing beside it.

The cure is the same in these places: keep a bystander in the catalog and compare the remaining contents rather than a count. The fixture already offers `storedTables()` and `storedFields()`, which give the names in index order, so I need no new helper. A full list also says more than a count when it fails, since the output names the row that is missing or left over.

For the parameterised test I add "Customers" with its own "ID" field once the case's own field has been checked. The field name is deliberately the same as the one that must go, so a removal that matched on the field name alone would be caught. I assert that both counts are 2 before the removal. Afterwards, the tables must be exactly "Customers" and the fields exactly "Customers.ID".

The cases with `openQueryMode` set need care. Adding a table in that mode can change `gTableQualifier`, and the field part of the test is skipped there anyway. A bystander added in that mode might therefore alter the conditions under which the removal looks for its name. I leave those cases with a single table, and the expected lists are empty for them, which is as strict as the two zero counts.

Take the case that stores "Sales.dbo.[Order Details]" under qualifier 0, and suppose `Remove` cleared everything. At present, the counts are 0 and 0, and the test passes. With the bystander, `storedTables()` gives an empty list where "Customers" is expected, so the test fails. With a correct `Remove`, the lists are "Customers" and "Customers.ID", and it passes.

In `RemovalFindsWhatAddStored`, I give "Unit-Prices" a second field and give "Customers" a field with the same name as the one removed. Removing "Unit-Price" from "Unit-Prices" must then leave "[Unit-Prices].[Unit-Cost]" and "Customers.[Unit-Price]". Removing the table as "unit-prices" must take the first of these and keep the second. The removal of "Nothing" gains a check as well: apart from raising no error, it must leave the stored names alone.

Position and similar names deserve a test of their own. I store "Customer", "CustomerNotes" and "Customers", remove one of them at a time under another case, and expect the other two with their fields. This covers the first, middle and last row, and it catches a comparison that matches by prefix. After each removal the name must be gone from `TableNames()`, and adding it again must store it in the new spelling, which would not happen if the duplicate check still remembered the old entry.

For that re-added name I check the count and that the list contains the new spelling, not its place in the list. The place of a re-added table is a separate question from removal, and I do not want this test to settle it in passing. The names are also chosen without spaces or hyphens, so bracket quoting plays no part in the result.

For `RemoveTableFields`, the rows left after removing "T1.A" are "T2.X" and "T1.B". The call with "t1" must leave both, and the call with "T1" must leave only "T2.X". The overload that takes a set of names promises the same rule for many tables, so I add a field to "T1" again and pass "T1" together with "t2". The row of "T1" goes, and "T2.X" stays because the spelling differs. The set makes `QSet` a direct dependency, so the file should include its header itself.

The missing-field test checks error 1006 on an empty catalog, so it cannot show that a failed removal leaves rows in place. I keep those checks as they are and follow them with a populated catalog. "Customers" gets a "Ship Name" field, and the same removal for "Orders" must still report 1006 and leave "Customers.[Ship Name]". Asking for a field that "Customers" does not have must do likewise. The error number has to be read before `storedFields()`, since `Count` clears it.

Three other checks only need their starting state confirmed. `RemoveAll` should be seen to start from three tables and four field rows. The release in the root test should start from one table. The field catalog that the host keeps should really hold its row before the release, because the point of that test is that dropping a catalog with rows of its own does not disturb the current one. I use `ASSERT_EQ` for these, since the later checks mean nothing if the setup failed.

None of this asks the catalogs for anything new. The expectations rest on rules they already state: table and field names match without regard to case in `Remove`, `RemoveTableFields` is case significant, and a name that is not stored is no error for tables. What still has to be checked is simply that the whole suite passes with the fuller catalogs, which I expect because the bystanders share no table name with what is removed.

@@ -7,6 +7,7 @@
 #include "tests/core/CatalogFixture.h"
 
 #include <QMetaEnum>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,21 @@
         fields().Add(QStringLiteral("ID"), QString::fromUtf8(c.table), 3, QString::fromUtf8(c.schema),
                      QString::fromUtf8(c.catalog));
         EXPECT_EQ(fields().Item(0), QString::fromUtf8(c.stored) + QStringLiteral(".ID"));
-    }
-    // Removing with the same three arguments must find the stored entry; both counts reaching zero
-    // shows that the table's fields are removed along with it.
+        // A second table with a field of the same name stands by, so that a removal that takes
+        // more than the table it names is noticed.
+        tables().Add(QStringLiteral("Customers"));
+        fields().Add(QStringLiteral("ID"), QStringLiteral("Customers"), 3);
+        ASSERT_EQ(tables().Count(), 2);
+        ASSERT_EQ(fields().Count(), 2);
+    }
+    // In open-query mode nothing stands by, because adding a table there may change the qualifier.
+    const QStringList keptTables = c.openQueryMode ? QStringList() : QStringList{QStringLiteral("Customers")};
+    const QStringList keptFields = c.openQueryMode ? QStringList() : QStringList{QStringLiteral("Customers.ID")};
+    // Removing with the same three arguments must find the stored entry; the table goes with its
+    // fields, and only the table standing by is left with its own.
     tables().Remove(QString::fromUtf8(c.table), QString::fromUtf8(c.schema), QString::fromUtf8(c.catalog));
-    EXPECT_EQ(tables().Count(), 0);
-    EXPECT_EQ(fields().Count(), 0);
+    EXPECT_EQ(storedTables(), keptTables);
+    EXPECT_EQ(storedFields(), keptFields);
 }
 
 // Under qualifier 0 the catalog, schema and name are all kept, 1 drops the catalog and 2 drops
@@ -122,6 +132,8 @@
     EXPECT_EQ(root->property("Field").value<clsField*>(), root->Field());
 
     tables().Add(QStringLiteral("Orders"));
+    // The table is there before the release, so the empty catalog below is the release's doing.
+    ASSERT_EQ(root->Table()->Count(), 1);
     // After the release, the root hands out a table catalog with no entries, even though one table
     // was added before it.
     G().releaseForDesignerUnload();
@@ -144,26 +156,75 @@
 
 TEST_F(UnboundCatalog, RemovalFindsWhatAddStored)
 {
+    // "Customers" and its field stay throughout: what is removed below is never theirs.
+    const QStringList keptTables{QStringLiteral("Customers")};
+    const QStringList keptFields{QStringLiteral("Customers.[Unit-Price]")};
     tables().Add(QStringLiteral("Unit-Prices"));
+    tables().Add(QStringLiteral("Customers"));
     fields().Add(QStringLiteral("Unit-Price"), QStringLiteral("Unit-Prices"));
+    fields().Add(QStringLiteral("Unit-Cost"), QStringLiteral("Unit-Prices"));
+    fields().Add(QStringLiteral("Unit-Price"), QStringLiteral("Customers"));
     // Each part is bracketed on its own because each holds a hyphen.
     EXPECT_EQ(fields().Item(0), QStringLiteral("[Unit-Prices].[Unit-Price]"));
     fields().Remove(QStringLiteral("Unit-Price"), QStringLiteral("Unit-Prices"));
     EXPECT_EQ(fields().LastErrorNumber(), 0);
-    EXPECT_EQ(fields().Count(), 0);
+    // Only the row matching both names goes: the table's other field and the field of the same
+    // name in the other table stay.
+    EXPECT_EQ(storedFields(), (QStringList{"[Unit-Prices].[Unit-Cost]", "Customers.[Unit-Price]"}));
     // Removal matches the table name ignoring case, as the lowercase argument shows.
     tables().Remove(QStringLiteral("unit-prices"));
-    EXPECT_EQ(tables().Count(), 0);
+    EXPECT_EQ(storedTables(), keptTables);
+    EXPECT_EQ(storedFields(), keptFields);
     // Removing a table under another case takes its fields too.
     tables().Add(QStringLiteral("Orders"));
     fields().Add(QStringLiteral("OrderID"), QStringLiteral("Orders"));
+    ASSERT_EQ(tables().Count(), 2);
+    ASSERT_EQ(fields().Count(), 2);
     // The fields stored under "Orders" are removed even though the table is removed as "ORDERS".
     tables().Remove(QStringLiteral("ORDERS"));
-    EXPECT_EQ(fields().Count(), 0);
+    EXPECT_EQ(storedTables(), keptTables);
+    EXPECT_EQ(storedFields(), keptFields);
     // A name that is not stored is no error.
     tables().Remove(QStringLiteral("Nothing"));
-    // Removing a table that is not stored leaves the error number at 0.
+    // Removing a table that is not stored leaves the error number at 0 and the catalogs as they were.
     EXPECT_EQ(tables().LastErrorNumber(), 0);
+    EXPECT_EQ(storedTables(), keptTables);
+    EXPECT_EQ(storedFields(), keptFields);
+}
+
+// Removing a table takes that table and its fields alone, whether it stands first, in the middle or
+// last, and although the other names begin alike.
+TEST_F(UnboundCatalog, RemovingOneTableLeavesTheOthersWithTheirFields)
+{
+    const struct {
+        const char* removed;
+        QStringList tables;
+        QStringList fields;
+    } cases[] = {
+        {"CUSTOMER", {"CustomerNotes", "Customers"}, {"CustomerNotes.ID", "Customers.ID"}},
+        {"customernotes", {"Customer", "Customers"}, {"Customer.ID", "Customers.ID"}},
+        {"CUSTOMERS", {"Customer", "CustomerNotes"}, {"Customer.ID", "CustomerNotes.ID"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        const QString removed = QString::fromUtf8(c.removed);
+        tables().RemoveAll();
+        for (const char* t : {"Customer", "CustomerNotes", "Customers"}) {
+            tables().Add(QString::fromUtf8(t));
+            fields().Add(QStringLiteral("ID"), QString::fromUtf8(t));
+        }
+        ASSERT_EQ(tables().Count(), 3);
+        ASSERT_EQ(fields().Count(), 3);
+        tables().Remove(removed);
+        EXPECT_EQ(tables().LastErrorNumber(), 0);
+        EXPECT_EQ(storedTables(), c.tables);
+        EXPECT_EQ(storedFields(), c.fields);
+        EXPECT_FALSE(tables().TableNames()->Exists(removed));
+        // The duplicate check has let the name go too: it is stored again, in its new spelling.
+        tables().Add(removed);
+        EXPECT_EQ(tables().Count(), 3);
+        EXPECT_TRUE(storedTables().contains(removed));
+    }
 }
 
 TEST_F(UnboundCatalog, RemoveAllEmptiesBothCatalogs)
@@ -175,6 +236,10 @@
     // A field of a table not listed (as a saved query's store inserts them) stays.
     ASSERT_TRUE(fields().InsertField(QStringLiteral("Other"), QStringLiteral("NotATable"),
                                      QStringLiteral("NotATable.Other"), 0));
+    // Both catalogs are filled before the call, so what is missing afterwards was removed by it.
+    ASSERT_EQ(tables().Count(), 3);
+    ASSERT_EQ(storedFields(),
+              (QStringList{"Orders.ID", "Customers.ID", "[Order Details].ID", "NotATable.Other"}));
     // RemoveAll removes only the fields of listed tables, so the inserted "NotATable.Other" row
     // survives.
     tables().RemoveAll();
@@ -289,10 +354,18 @@
 
     // Removing the field ignores case and takes both rows stored as "T1.A".
     fields().Remove(QStringLiteral("a"), QStringLiteral("t1"));  // both rows go
-    EXPECT_EQ(fields().Count(), 2);
-    // Removing the fields of a table is exact about case.
+    EXPECT_EQ(storedFields(), (QStringList{"T2.X", "T1.B"}));
+    // Removing the fields of a table is exact about case: "t1" takes nothing, "T1" its one row.
     EXPECT_TRUE(fields().RemoveTableFields(QStringLiteral("t1")));
-    EXPECT_EQ(fields().Count(), 2);
+    EXPECT_EQ(storedFields(), (QStringList{"T2.X", "T1.B"}));
+    EXPECT_TRUE(fields().RemoveTableFields(QStringLiteral("T1")));
+    EXPECT_EQ(storedFields(), QStringList{QStringLiteral("T2.X")});
+    // So is removing the fields of several tables at once: "T1" loses its row, "t2" names no table.
+    fields().Add(QStringLiteral("A"), QStringLiteral("T1"));
+    ASSERT_EQ(fields().Count(), 2);
+    const QSet<QString> several{QStringLiteral("T1"), QStringLiteral("t2")};
+    EXPECT_TRUE(fields().RemoveTableFields(several));
+    EXPECT_EQ(storedFields(), QStringList{QStringLiteral("T2.X")});
 }
 
 // A catalog without a name twice hands its names on without checking each (and, for every table
@@ -457,6 +530,19 @@
     EXPECT_EQ(fields().Count(), 0);
     // Count clears the previous error, so the number reads 0 again.
     EXPECT_EQ(fields().LastErrorNumber(), 0);
+
+    // With rows in the list, a removal that matches only the field name or only the table name
+    // fails in the same way and takes no row.
+    tables().Add(QStringLiteral("Customers"));
+    fields().Add(QStringLiteral("Ship Name"), QStringLiteral("Customers"));
+    const QStringList kept{QStringLiteral("Customers.[Ship Name]")};
+    ASSERT_EQ(storedFields(), kept);
+    fields().Remove(QStringLiteral("Ship Name"), QStringLiteral("Orders"), QStringLiteral("dbo"));
+    EXPECT_EQ(fields().LastErrorNumber(), -2147221504L + 1006);
+    EXPECT_EQ(storedFields(), kept);
+    fields().Remove(QStringLiteral("Ship City"), QStringLiteral("Customers"));
+    EXPECT_EQ(fields().LastErrorNumber(), -2147221504L + 1006);
+    EXPECT_EQ(storedFields(), kept);
 }
 
 TEST_F(UnboundCatalog, NamesTooLongForTheListAreRefusedAndChangeNothing)
@@ -559,6 +645,8 @@
     std::shared_ptr<clsField> old = G().gFields();
     tables().Add(QStringLiteral("Orders"));
     old->Add(QStringLiteral("OrderID"), QStringLiteral("Orders"));
+    // The old catalog has a row of its own, so letting go of it below drops a list that is not empty.
+    ASSERT_EQ(old->Count(), 1);
     G().releaseForDesignerUnload();
 
     // After the release, fields() reaches a new, empty catalog rather than the one the host kept.
